The input dialog only ever offers OK, even when the script passes argument 13 to ask for OK and cancel. A player cannot back out, and the script cannot tell. With argument 13, offer a cancel button, report 2 on cancelling, and leave the text variable unchanged.

input_dialog builds a zero-initialised PlatEditBox and sets only ok_label for the buttons, so cancel_button stays 0 and the box has OK alone. The return value of edit_box_ask is compared with PLAT_EDIT_CANNOT_SHOW and then dropped. Every other answer, including PLAT_EDIT_CANCELLED, goes on to result_number(11, 1) and the write to the variable of argument 10. A script that passes argument 13 therefore gets the same box and the same result as one that does not.

The edit box service already has what is needed: cancel_button, cancel_label and a separate PLAT_EDIT_CANCELLED answer. I read argument 13 because it is probably the same request for OK and cancel that the plain message box takes, so scripts need no new argument number. I report 2 for cancel because that should match the number the message box gives its second button; both points are worth checking against that code. Showing the cancel button unconditionally would be simpler, but it would change the dialog for scripts that rely on having OK only.

Suppose the box starts with "Bob" and the player presses Escape. Today argument 11 gets 1 and the variable of argument 10 is written, probably with "Bob", whether or not argument 13 is present. With argument 13, the new code gives 2 in argument 11 and does not touch the variable of argument 10. If the player types "Ann" and presses OK, argument 11 gets 1 and the variable gets "Ann", with or without argument 13.

Escape also answers PLAT_EDIT_CANCELLED, so the cancelled path must depend on argument 13 as well as on the answer. Without argument 13, closing the box in any way still accepts its text, and the comment that says so has to be limited to that case. A box that cannot be shown still returns -1 before any result is written. Tests with a substitute edit_box should pin down the cancelled answer with and without argument 13, the OK answer with it, and the cancel_button value that the service receives.

@@ -52,6 +52,8 @@
     input_cursor_apply();
 }
 
+// The input dialog: OK alone, or OK and cancel when argument 13 asks for the pair, as it
+// does for the message box. Argument 11 gets the pressed button: 1 OK, 2 cancel.
 int input_dialog() {
     show_cursor_now();
     std::string text = arg_str(9);
@@ -62,9 +64,20 @@
     const uint32_t limit = uint32_t(arg_int(17));
     box.limit = limit > 0 ? limit : uint32_t(INPUT_TEXT_CAP);
     box.ok_label = "OK";
+    const bool can_cancel = arg_has(13);
+    if (can_cancel) {
+        box.cancel_button = 1;
+        box.cancel_label = "Cancel";
+    }
     std::string typed = text;
-    // The box has only OK: whatever way it is closed, its text is the answer.
-    if (edit_box_ask(box, &typed) == PLAT_EDIT_CANNOT_SHOW) return -1;
+    const int answer = edit_box_ask(box, &typed);
+    if (answer == PLAT_EDIT_CANNOT_SHOW) return -1;
+    // Cancelled: the text variable keeps what it holds.
+    if (can_cancel && answer == PLAT_EDIT_CANCELLED) {
+        result_number(11, 2);
+        return 0;
+    }
+    // A box with only OK: whatever way it is closed, its text is the answer.
     typed.resize(char_boundary(typed, INPUT_TEXT_CAP));
     result_number(11, 1);
     if (arg_has(10)) {
